Checking a solve's settings writes each row's value out as text before any row is tested, and a valid configuration then throws those texts away. Make a check that passes cost no number formatting, while a refused setting keeps exactly the message it has today.

ConferirOpcoes builds the whole `casos` array before its loop tests the first flag, and each row's second member is a std::string. Numero calls Formatar to produce it, so a row pays for a printf-style format and a string even when its flag is true. The only reader of `second` is the return for a failing row, so a passing check discards all of that work. The command line, the Python module and the solve all come through this check, and valid settings are the normal case. The saving per call is small, but the work has no use.

I keep the table and change what it carries. Numero returns the number itself in a std::variant of double and int64_t, and a separate Texto formats it at the point where the message is built. Keeping the two overloads means that rows such as the ones for Fios and MaxColunasInteiro stay as they are, and so does the reason for widening Fios. Testing each setting in its own if would also avoid the formatting, but it would give up the row-by-row pairing with Regras that the loop and the static_assert use. A callable per row would defer the text too, but with more machinery than a plain number needs.

The rows for Tempo and folga_ruim need care, because they use an empty text when the optional is unset. All rows are still built up front, so the optional still cannot be dereferenced blindly, and value_or(0) takes over as the guard. That 0 never reaches a message, since an unset optional makes the flag true in both rows.

With Fios at 8, the present row formats "8" and drops it; the new row only holds the integer 8. With Fios at 300, the flag is false and the quoted value is 300 both before and after. A Tempo of -1 likewise still gives -1, through the same "%.15g". A test should pin the full message for one bad integer, one bad double such as 0.1 for Tolerancia, and a bad value in FolgasDoMergulhoRapido, plus the empty result for default options with Tempo unset.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "common/erro.h"
 #include "solver/resolucao.h"
@@ -45,12 +46,18 @@
     {"bytes_por_coluna_do_inteiro", "um inteiro acima de 0"},
 };
 
+// A setting's value, not yet written out: only the one that fails needs its text.
+using TNumero = std::variant<double, int64_t>;
 // Fifteen digits give back a decimal as it was typed: 0.1 prints as 0.1, where seventeen would
 // show its binary error.
-std::string Numero(double v) { return Formatar("%.15g", v); }
+std::string Texto(const TNumero& n) {
+  if (const double* v = std::get_if<double>(&n)) return Formatar("%.15g", *v);
+  return Formatar("%lld", static_cast<long long>(std::get<int64_t>(n)));
+}
+TNumero Numero(double v) { return v; }
 // A plain int would be ambiguous between the two overloads, which is why ConferirOpcoes widens
 // Fios and SementesDoFluxo to int64_t first.
-std::string Numero(int64_t v) { return Formatar("%lld", static_cast<long long>(v)); }
+TNumero Numero(int64_t v) { return v; }
 
 }  // namespace
 
@@ -73,11 +80,11 @@
   // the message, and an empty list passes.
   for (const double f : a.FolgasDoMergulhoRapido)
     if (!(f > 0) && !folga_ruim) folga_ruim = f;
-  // The flag says that the value is good. All rows are built, texts included, before one is
-  // tested, so an unset Tempo or folga_ruim must be guarded in the text as well. An unset Tempo is
+  // The flag says that the value is good. All rows are built, values included, before one is
+  // tested, so an unset Tempo or folga_ruim must be guarded in the value as well. An unset Tempo is
   // valid; a set one may be at most 1e9.
-  const std::pair<bool, std::string> casos[] = {
-      {!o.Tempo || (*o.Tempo > 0 && *o.Tempo <= 1e9), o.Tempo ? Numero(*o.Tempo) : ""},
+  const std::pair<bool, TNumero> casos[] = {
+      {!o.Tempo || (*o.Tempo > 0 && *o.Tempo <= 1e9), Numero(o.Tempo.value_or(0))},
       {o.Fios >= 0 && o.Fios <= 256, Numero(int64_t{o.Fios})},
       {a.MaxColunasInteiro >= 1, Numero(a.MaxColunasInteiro)},
       {a.MinColunasInteiro >= 1, Numero(a.MinColunasInteiro)},
@@ -92,7 +99,7 @@
       {pequeno(a.Inteiro), Numero(a.Inteiro)},
       {pequeno(a.Arredondamento), Numero(a.Arredondamento)},
       {a.FixarNoMergulho > 0.5 && a.FixarNoMergulho <= 1, Numero(a.FixarNoMergulho)},
-      {!folga_ruim, folga_ruim ? Numero(*folga_ruim) : ""},
+      {!folga_ruim, Numero(folga_ruim.value_or(0))},
       {a.ColunasDoMestrePorLinha >= 1, Numero(a.ColunasDoMestrePorLinha)},
       {a.MaxNos >= 0, Numero(a.MaxNos)},
       {a.SementesDoFluxo >= 1, Numero(int64_t{a.SementesDoFluxo})},
@@ -104,7 +111,7 @@
   static_assert(sizeof casos / sizeof casos[0] == std::size(Regras));
   // Stops at the first failure, so a user with two bad settings hears of them one at a time.
   for (size_t i = 0; i < std::size(casos); ++i)
-    if (!casos[i].first) return AjusteInvalido(Regras[i].Nome, casos[i].second);
+    if (!casos[i].first) return AjusteInvalido(Regras[i].Nome, Texto(casos[i].second));
   return {};
 }
 
